Some client tests would hang when a reply's end marker goes missing. The tests that loop over a positions reply, and the one that reads contract details, wait without a limit, so a lost marker stalls the run and names no failed check. These tests should fail within the file's usual wait and say that the end never came. I also want cases for rows queued before a lost connection or a refusal, which must stay readable, and for a deadline that has already passed, which must leave the request open.

The positions tests send a few rows and an end marker, then collect the rows with `while (auto row = positions->next())`. `next()` takes no timeout: it returns a row, or an empty optional once the subscription has ended. The loop therefore stops only if the client recognises the end marker and routes it to this subscription. That routing is part of what the tests are meant to check, so they depend on the very behaviour that may be broken.

Suppose the client drops the marker in the positions test that sends AAPL and MSFT. The first two calls to `next()` return those rows, and the third one blocks with no limit. The `ElementsAre("AAPL", "MSFT")` check after the loop is never reached, and neither is the check for `SubscriptionEnd::Finished`. Whoever runs the tests sees a stalled process rather than a failed expectation.

The file already has a limit for this purpose: `kWait` is 10 seconds, and its comment calls it the upper bound for each blocking wait. The loops over `positions->next()` do not respect that comment. The contract details test has the same weakness without a loop, because it calls `details->next()` once for the row and once more to see the end.

The smallest repair would be to replace `next()` with `next_for(kWait)` in each loop. I decide against it for two reasons. The bound would start afresh with every row, so a reply that trickles in could take many times 10 seconds. An empty optional from `next_for` can also mean either a timeout or an end, so each caller would still have to work out which one it got.

`Subscription` already offers what I need. `next_until` takes a deadline and is described as the wait that spans several responses, and `ended()` is true once the subscription has ended and its queue is empty. Together they let me read a whole reply under one deadline and then tell a real end from a timeout.

I put that into one function template, `read_to_end`, next to `kWait`. It fixes the deadline once, collects responses until `next_until` returns nothing, and then expects `ended()` to be true. It returns the collected responses as a vector, so each test keeps its own checks on the contents. With the marker lost, the example above now gives AAPL and MSFT, waits out the rest of the 10 seconds, and fails with "no end within 10 s".

It has to be a free function rather than a member of the fixture, because the demo gateway test is a plain `TEST` and reads positions too. It is a template because the callers hold different row types: `PositionRow` in the positions tests and `ContractDetails` in the details test. I leave the wait out of the parameters, since every caller wants the same bound.

I use `EXPECT_TRUE` inside it instead of an assertion that leaves the function. The function returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, because the test goes on to compare the rows that did arrive, and that shows whether only the marker was lost or some rows as well.

The existing checks keep their strength. The symbols and the contract ids 1, 2 and 3 are compared as before, and the checks for `Finished` stay where they are. `ended()` alone would not replace them, because it is also true for a failed or disconnected subscription. In the demo test the counter disappears and the size of the returned vector is compared with 2. In the details test the size must be exactly 1 before the long name is read, which says the same as one row followed by nothing.

All of these replies finish normally with an end marker, so I also want cases where a reply breaks off. In the first, the gateway sends AAPL and MSFT and then closes the socket without a marker. The feed behind a subscription keeps what was queued before the end, so both rows must still come out, followed by `Disconnected` with an `Io` error. A client that threw away queued rows on a lost socket would fail this case.

The second is a refusal that arrives after a row. The gateway sends one contract details row and then error 200 for the same request id. The row must be readable, the end must be `Failed`, and the error text must be "TWS error 200: No security definition has been found for the request". I run it at version 178, the version at which the existing details test already reads such a row.

The third case pins down the deadline itself, since `read_to_end` now rests on it. With a deadline one second in the past, the remaining time is minus 1000 ms, which `next_until` raises to zero. A zero wait does not block, but it still hands over a queued row. The first call must therefore return AAPL and the second must return nothing, while `ended()` stays false and `end()` stays `Open`. When the marker arrives afterwards, the same subscription must finish with no further rows.

That case needs care with timing, because a call that never blocks could run before the client has read the row from the socket. A sleep would only make this unlikely. Instead I open a second positions request and send its end marker after the first request's row. The frames arrive in order on one connection and a single reader thread delivers them, so once the second request has ended, the row of the first is certainly queued.

The client itself does not change, and neither do the fake gateway or any header. On a passing run the waits should take no noticeable extra time, because `next_until` returns as soon as a row or an end is there. The full 10 seconds are spent only when the end is really missing. The new cases use only requests, replies and error texts that the client and the fake gateway already provide, so I expect them to pass with the program as it stands.

@@ -31,6 +31,19 @@
 
 // Upper bound for each blocking wait; the timing tests check that they finish well inside it.
 constexpr auto kWait = 10s;
+
+// Reads every response of `subscription` up to its end. One deadline covers them all, so a lost
+// end marker fails the test within `kWait` instead of blocking it for good. How it ended is left
+// to the caller to check.
+template <class T>
+std::vector<T> read_to_end(Subscription<T>& subscription) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::vector<T> responses;
+    while (auto response = subscription.next_until(deadline))
+        responses.push_back(std::move(*response));
+    EXPECT_TRUE(subscription.ended()) << "no end within " << kWait.count() << " s";
+    return responses;
+}
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -300,7 +313,7 @@
     conn->send(fake::position(id, "DU1", 272093, "MSFT", "-20", "410.25"));
     conn->send(fake::position_end(id));
     std::vector<std::string> symbols;
-    while (auto row = positions->next()) symbols.push_back(row->contract.symbol);
+    for (const auto& row : read_to_end(*positions)) symbols.push_back(row.contract.symbol);
     EXPECT_THAT(symbols, ElementsAre("AAPL", "MSFT"));
     EXPECT_EQ(positions->end(), SubscriptionEnd::Finished);
     // Assigning a failed Result destroys the subscription, and that release sends the cancel for
@@ -308,6 +321,69 @@
     positions = Result<Subscription<PositionRow>>(fail(Error::io("released")));
     // TWS streams changes after the end marker until told to stop.
     EXPECT_EQ(read(), (Fields{"75", "1", std::to_string(id)}));
+}
+
+// The gateway closes the socket after two rows and sends no end marker. Both rows are still read,
+// and the subscription then reports the lost connection.
+TEST_F(ClientTest, RowsQueuedBeforeALostConnectionStayReadable) {
+    connect(187);
+    auto positions = client->positions("DU1");
+    ASSERT_TRUE(positions);
+    const int id = positions_id(read());
+    conn->send(fake::position(id, "DU1", 265598, "AAPL", "100", "150.5"));
+    conn->send(fake::position(id, "DU1", 272093, "MSFT", "-20", "410.25"));
+    conn->close();
+    std::vector<std::string> symbols;
+    for (const auto& row : read_to_end(*positions)) symbols.push_back(row.contract.symbol);
+    EXPECT_THAT(symbols, ElementsAre("AAPL", "MSFT"));
+    EXPECT_EQ(positions->end(), SubscriptionEnd::Disconnected);
+    ASSERT_TRUE(positions->error());
+    EXPECT_EQ(positions->error()->kind(), ErrorKind::Io);
+}
+
+// Error 200 arrives after one row of the same request. The row is still read, and the
+// subscription then reports the refusal with the TWS text.
+TEST_F(ClientTest, RowsQueuedBeforeARefusalStayReadable) {
+    connect(178);
+    auto details = client->contract_details(Contract::stock("AAPL"));
+    ASSERT_TRUE(details);
+    const int id = std::stoi(read()[2]);
+    conn->send(fake::contract_data(178, id, {}));
+    conn->send(
+        fake::error_message(id, 200, "No security definition has been found for the request"));
+    const auto rows = read_to_end(*details);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].long_name, "APPLE INC");
+    EXPECT_EQ(details->end(), SubscriptionEnd::Failed);
+    ASSERT_TRUE(details->error());
+    EXPECT_EQ(details->error()->message(),
+              "TWS error 200: No security definition has been found for the request");
+}
+
+TEST_F(ClientTest, APassedDeadlineGivesAQueuedRowAndLeavesTheRequestOpen) {
+    connect(187);
+    auto positions = client->positions("DU1");
+    auto later = client->positions("DU1");
+    ASSERT_TRUE(positions && later);
+    const int id = positions_id(read());
+    const int later_id = positions_id(read());
+    conn->send(fake::position(id, "DU1", 265598, "AAPL", "100", "150.5"));
+    conn->send(fake::position_end(later_id));
+    // Frames are delivered in order, so the row is queued once `later` has ended.
+    EXPECT_TRUE(read_to_end(*later).empty());
+
+    const auto passed = std::chrono::steady_clock::now() - 1s;
+    auto row = positions->next_until(passed);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->contract.symbol, "AAPL");
+    EXPECT_FALSE(positions->next_until(passed));
+    EXPECT_FALSE(positions->ended());
+    EXPECT_EQ(positions->end(), SubscriptionEnd::Open);
+
+    // The request goes on after the empty read and finishes at its own marker.
+    conn->send(fake::position_end(id));
+    EXPECT_TRUE(read_to_end(*positions).empty());
+    EXPECT_EQ(positions->end(), SubscriptionEnd::Finished);
 }
 
 TEST_F(ClientTest, EachPositionsRequestGetsItsOwnReplyWhateverCameOfTheOthers) {
@@ -640,10 +716,9 @@
     const int id = std::stoi(request[2]);
     conn->send(fake::contract_data(178, id, {}));
     conn->send(fake::contract_data_end(id));
-    auto first = details->next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->long_name, "APPLE INC");
-    EXPECT_FALSE(details->next());
+    const auto rows = read_to_end(*details);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].long_name, "APPLE INC");
     EXPECT_EQ(details->end(), SubscriptionEnd::Finished);
 }
 
@@ -662,7 +737,7 @@
     conn->send_raw(fake::frame(fake::position(id, "DU1", 3, "NVDA", "3", "1")) +
                    fake::frame(fake::position_end(id)));
     std::vector<int> ids;
-    while (auto row = positions->next()) ids.push_back(row->contract.con_id);
+    for (const auto& row : read_to_end(*positions)) ids.push_back(row.contract.con_id);
     EXPECT_THAT(ids, ElementsAre(1, 2, 3));
     EXPECT_EQ(positions->end(), SubscriptionEnd::Finished);
 }
@@ -761,9 +836,7 @@
         EXPECT_THAT(c.managed_accounts(), ElementsAre(fake::kDemoAccount));
 
         auto positions = c.positions(fake::kDemoAccount);
-        int rows = 0;
-        while (positions->next()) ++rows;
-        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(read_to_end(*positions).size(), 2u);
 
         auto updates = c.order_updates();
         const int id = c.next_order_id();
